The receipt printer dialog lets the user try another port, characters per line or print mode before saving. There is no way back to the saved settings inside the dialog, though. Someone whose trial did not work has to retype the old values from memory, or close the dialog, decline to save and open it again. Please offer a button that puts the last saved port, number and print mode back into the fields. It should be usable only while the fields differ from the saved settings, judged as the question on closing judges it.

The dialog is made for trying values: printTestPage can be run with settings that are not saved yet. stored_ holds the saved settings, but once the constructor has shown them in the fields, for the user it only matters in done, which compares the three fields with it to decide whether to ask about saving. The button row has a test, a save and a close button, and none of them brings the saved values back. The data for going back is therefore already in the dialog, and only the way to use it is missing.

Suppose stored_ holds the port /dev/usb/lp0, 32 characters and Mode::Text, and the user tries cups:receipt, 48 and 图像. At present the fields keep those trial values until each one is changed by hand. The only other way is to close, answer No and open the dialog again. With the new button, one click sets the port text to /dev/usb/lp0, the number to 32 and the mode to 文字. After that, done finds no difference and closes without asking.

I fill the fields from stored_ and do not read the settings file again. done measures changes against stored_, so values read afresh could differ from it, and the dialog would then ask about saving right after the user went back. The handler reads stored_ at the time of the click, so after a successful save it restores the values saved last, not those from when the dialog opened. The handler only sets the widgets and calls no parser or prompt. A number field containing abc is thus simply replaced by the saved number, without a message.

The button should also show whether there is anything to go back to, so it is enabled only while the fields differ from stored_. That is the same question done already answers, with details that are easy to get wrong twice: the port is trimmed, the number is compared after parsing, and unparsable text becomes -1. I move this comparison into a file-local function, differs, and use it in both places. A second copy in the constructor could drift, and the button could then be disabled while closing still asks. A private member function would work too, but it needs a declaration in the class, and nothing outside this file needs it.

The comparison keeps its results. With 32 stored, full-width digits for 32 parse to the same number, so they leave the button disabled and raise no question, while abc becomes -1 and counts as a change. With /dev/usb/lp0 stored, the same path with a blank behind it is no change either, because the port is trimmed before it is compared.

The enabled state has to be recomputed whenever either side of the comparison changes. The fields report their changes through currentTextChanged, currentIndexChanged and textChanged. stored_ changes on a save, and a save may leave every field as it was, so no field signal can be counted on there. I therefore connect the same update to the save button's clicked signal, after the save slot. Qt calls slots in connection order, so stored_ is already current when the update runs. If the write fails, stored_ keeps its old values and the button stays enabled, which is right. A direct call to save from code, as the tests make, does not pass through that signal and can leave the button enabled although nothing differs; a click then sets the values already there and does no harm.

The button starts disabled, because the dialog opens with the saved values. The port probably goes into its field only after these connections are made, but the resulting signal just runs the comparison again and finds no difference once the stored port is in place.

A test should change all three fields, see the button become enabled, click it, and check that the fields show the stored values, that the button is disabled again and that closing asks nothing. A second test should save new values through the save button, change a field, go back, and expect the newly saved values. Full-width digits for the stored number should leave the button disabled.

@@ -31,6 +31,16 @@
     QPushButton* b = namedButton(text, name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the contents of the fields stand for other settings than s. The parsed number is
+// compared, not the text, so another spelling of the same number is no difference. Text that cannot
+// be parsed becomes -1, which lies outside the accepted range and therefore counts as different.
+bool differs(const QString& port, const QString& chars, int mode, const ReceiptPrinterSettings& s)
+{
+    QString ignored;
+    const auto number = ReceiptPrinterSettings::parseCharsPerLine(chars, &ignored);
+    return port.trimmed() != s.port || number.value_or(-1) != s.charsPerLine || mode != int(s.mode);
 }
 
 }  // namespace
@@ -82,10 +92,15 @@
     form_->addRow(QString(), modeHint_);
 
     auto* test = button(QStringLiteral("打印测试页"), "btnTestPage");
+    auto* revert = button(QStringLiteral("还原"), "btnRevert");
+    revert->setToolTip(QStringLiteral("放弃未保存的修改，恢复为已保存的设置"));
+    // The dialog opens with the stored values, so there is nothing to go back to yet.
+    revert->setEnabled(false);
     auto* save = button(QStringLiteral("保存"), "btnSave");
     auto* close = button(QStringLiteral("关闭"), "btnClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(test);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -98,6 +113,21 @@
     connect(test, &QPushButton::clicked, this, &TReceiptPrinter::printTestPage);
     connect(save, &QPushButton::clicked, this, &TReceiptPrinter::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // stored_ is read at the click, so after a save the values saved last come back.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        port_->setEditText(stored_.port);
+        chars_->setText(QString::number(stored_.charsPerLine));
+        mode_->setCurrentIndex(mode_->findData(int(stored_.mode)));
+    });
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(differs(port_->currentText(), chars_->text(), mode_->currentData().toInt(), stored_));
+    };
+    connect(port_, &QComboBox::currentTextChanged, this, updateRevert);
+    connect(mode_, &QComboBox::currentIndexChanged, this, updateRevert);
+    connect(chars_, &QLineEdit::textChanged, this, updateRevert);
+    // A save can change stored_ without changing a field. Slots run in the order of connection, so
+    // this one runs after the save slot and sees the new stored_.
+    connect(save, &QPushButton::clicked, this, updateRevert);
     connect(port_, &QComboBox::currentTextChanged, this, &TReceiptPrinter::showPortKind);
     connect(mode_, &QComboBox::currentIndexChanged, this, &TReceiptPrinter::showModeHint);
     connect(chars_, &QLineEdit::textChanged, this, &TReceiptPrinter::showModeHint);
@@ -239,13 +269,7 @@
 void TReceiptPrinter::done(int result)
 {
     // Leaving with values that differ from the stored ones asks first.
-    QString ignored;
-    // The parsed number is compared, not the text, so another spelling of the stored number is no
-    // change. Text that cannot be parsed becomes -1, which lies outside the accepted range and
-    // therefore counts as changed.
-    const auto chars = ReceiptPrinterSettings::parseCharsPerLine(chars_->text(), &ignored);
-    const bool changed = port_->currentText().trimmed() != stored_.port || chars.value_or(-1) != stored_.charsPerLine
-                         || mode_->currentData().toInt() != int(stored_.mode);
+    const bool changed = differs(port_->currentText(), chars_->text(), mode_->currentData().toInt(), stored_);
     if (changed) {
         const int answer = dm_.prompts().ask(this, QStringLiteral("当前还没有保存，是否现在保存？"), QStringLiteral("提示"),
                                              Prompts::Yes | Prompts::No | Prompts::Cancel, Prompts::Information);
